On bipolar knobs the coloured value arc does not stop at twelve o'clock. It spills past the centre onto the opposite side by about half the ring's thickness. Close to the centre the spill is as large as the value itself, so a slightly positive and a slightly negative setting look almost alike. The arc of a bipolar knob should begin exactly at twelve o'clock and stay on the side the value is on, for negative and positive values. The centre position should still show no arc, and unipolar knobs should look as they do today.

The value arc comes from a single `Arc` call that serves both kinds of knob. For a bipolar knob, `from` and `to` are 0 and the value's angle in ascending order, so the angles themselves are right. The trouble is in what `Arc` draws for them: it is declared as a band with round ends, so the colour continues past each angle by half of `ringWidth`. At the value end that is harmless, but at twelve o'clock the round end lies on the wrong side of the centre.

Numbers make the effect plain. Take a ring radius of 17 and a ring width of 3 as an example, with a value angle of 4 degrees. The end point of the arc sits about 1.2 pixels right of the centre, and its round end carries the colour to about 2.7 pixels. The other round end reaches 1.5 pixels left of the centre, so more than a third of the coloured span is on the negative side. At -4 degrees the picture is mirrored, from about -2.7 to 1.5. The two frames therefore share most of their coloured area, although they show opposite signs. The tick does not hide this, because its width of 1.4 covers only 0.7 pixels on either side of the centre.

I want to cut the bipolar arc along the vertical line through the centre. `Shapes.h` already offers `Intersect` and `RoundedBox`, and a box with a corner radius of 0 whose edge lies on `cx` is the half I need to keep. In the example, the 4 degree arc then covers 0 to about 2.7 pixels, and the -4 degree arc covers about -2.7 to 0. Coverage is still computed from signed distances, so the cut is anti-aliased like other edges. When `cx` falls on a pixel boundary the edge is sharp, and when it falls in the middle of a pixel that column gets half coverage.

The obvious alternative is to move the starting angle away from zero by the angular size of the round end. That fails where the problem is worst: for a small value the shifted start would lie beyond the value's own angle, which breaks the requirement that `to` is not below `from`. It would also leave a rounded start instead of a clean edge at the centre. Changing `Arc` to have flat ends is not suitable either, because the track and the unipolar arc use the same round ends, and at full value the unipolar arc has to match the track.

A straight vertical cut is sufficient because the sweep runs from -135 to 135 degrees. A positive angle keeps the intended arc to the right of the centre and a negative one keeps it to the left, even below the horizontal. The box extends from the centre by the radius plus the full ring width, which leaves half a ring width of room beyond the outer edge of the ring. Its other three sides therefore do not thin the arc's smooth edge.

The rule that skips arcs shorter than half a degree has to give the same answers. Today it compares `to - from` with 0.5. I can measure the absolute distance between the angle and the arc's origin instead, with the origin at 0 for bipolar knobs and at `kSweepStart` for unipolar ones. Both forms give the same length, so index 32 of 65 still draws no bipolar arc and the unipolar minimum still draws none. The unipolar branch keeps passing `kSweepStart` and the angle to `Arc`, so its shape does not change. The tick is still painted after the arc, so it covers the new straight edge.

A test should paint bipolar frames on both sides of the centre, such as indices 31 and 33 of 65, and look only at the ring near twelve o'clock. Beyond the tick, the pixels on the side opposite the value should equal those of frame 32, which has only the track there. A larger value of each sign is worth including, to show that the far end of the arc survives the cut. Unipolar frames should come out identical to the present ones.

No signature changes, so the painters keep working for their callers. The pixels of bipolar strips do change, so any generated images kept in the repository probably have to be produced again. Whether something compares them byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 // Knob frames: a dark turned body with a pointer inside a ring that shows the value. Unipolar
 // knobs fill the ring from the lowest position (seven o'clock) clockwise; bipolar knobs fill it
-// from twelve o'clock toward the value. The ring spans 270 degrees.
+// from twelve o'clock toward the value, with a straight edge at twelve o'clock so that the fill
+// stays on the value's side. The ring spans 270 degrees.
 #include "tools/resgen/ImageCatalog.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 // for y with y growing downward; the ring runs from -135 to +135.
 constexpr double kSweepStart = -135.0;
 constexpr double kSweep = 270.0;
+
+// The part of the ring between twelve o'clock and the angle, which may lie on either side. Arc
+// adds a round end beyond both of its angles; the one at twelve o'clock would reach half the ring
+// width into the opposite side, where a small value looks much like its negative. The arc is
+// therefore cut along the vertical line through the centre. The angle stays within 135 degrees of
+// twelve o'clock, so the cut takes away nothing on the value's own side.
+Shape ArcFromTwelve(double cx, double cy, double radius, double ringWidth, double angle)
+{
+    // The ends are ordered so that from is never above to.
+    double from = std::min(0.0, angle);
+    double to = std::max(0.0, angle);
+    // The box holds one half of the ring; its other three sides keep clear of the ring's edge.
+    double reach = radius + ringWidth;
+    double left = angle < 0.0 ? cx - reach : cx;
+    Shape side = RoundedBox(left, cy - reach, left + reach, cy + reach, 0.0);
+    return Intersect(Arc(cx, cy, radius, ringWidth, from, to), side);
+}
 
 std::unique_ptr<ImageCanvas> PaintKnob(int index, int frames, int width, int height, bool bipolar)
 {
@@ -28,13 +46,17 @@
     Shape track = Arc(cx, cy, ringRadius, ringWidth, kSweepStart, kSweepStart + kSweep);
     c->Fill(track, Rgb(45, 52, 61));
     double angle = kSweepStart + kSweep * value;
-    // A bipolar arc spans between 0 and the angle, ordered so that from is never above to; at
-    // index 32 of 65, both ends are 0.
-    double from = bipolar ? std::min(0.0, angle) : kSweepStart;
-    double to = bipolar ? std::max(0.0, angle) : angle;
-    // Arcs under half a degree are skipped, which covers the minimum of a unipolar knob and the
-    // centre of a bipolar one.
-    if (to - from > 0.5) c->Fill(Arc(cx, cy, ringRadius, ringWidth, from, to), kAccent);
+    // The value arc begins at twelve o'clock on a bipolar knob and at the lowest position on a
+    // unipolar one. Arcs under half a degree are skipped, which covers the minimum of a unipolar
+    // knob and the centre of a bipolar one (index 32 of 65, where the angle is 0).
+    double origin = bipolar ? 0.0 : kSweepStart;
+    if (std::abs(angle - origin) > 0.5)
+    {
+        Shape arc = bipolar ? ArcFromTwelve(cx, cy, ringRadius, ringWidth, angle)
+                            : Arc(cx, cy, ringRadius, ringWidth, kSweepStart, angle);
+        c->Fill(arc, kAccent);
+    }
+    // The tick goes over the arc's straight edge and marks the centre at every value.
     if (bipolar) c->Fill(Capsule(cx, cy - ringRadius - 1.0, cx, cy - ringRadius + 1.0, 1.4), kAccentLight);
 
     Shape body = Circle(cx, cy, bodyRadius);
